The stall limit of the libcurl HTTP transport does not measure real silence. Header lines do not count as activity, so a chain of slow redirects can be abandoned although each server answers in time. A server that sends its headers and then goes quiet keeps the longer allowance meant for connecting. Time the receiver spends in its own callbacks is also held against the server. We want the idle time to run from the last header line or body byte, the connect allowance to apply only while the final response is still awaited, and the receiver's own time left out. An idle time of zero must still switch the limit off.

The decision to give up a quiet transfer sits in `PerformPolled`, which compares the time since `lastActivity` with `idleLimit`. That comparison is sound in itself. The trouble lies in the two inputs: what moves `lastActivity` forward, and what selects the shorter or the longer limit.

`lastActivity` starts at the moment the `Transfer` is built and moves in two places. `WriteBody` sets it when a piece of the body is handed over, and `PollReceiver` sets it when `received + sent` differs from `bytesSeen`. libcurl's progress counts cover body bytes, not headers. A response that consists of headers alone, which is what most redirects amount to, therefore leaves `lastActivity` where it was.

The limit depends on `responseStarted`. `WriteBody` calls `StartResponse`, so that flag probably turns true only with the first piece of the body. Until then the limit is `connectSeconds + idleSeconds`, even when the complete headers of the final response arrived long ago and no connection is left to be made.

With the default time-outs of 60 seconds each, take a GET that passes through two redirects to a final server, where each of the three servers needs 50 seconds to send its headers. The first headers arrive at 50 seconds, the second at 100, and the third would arrive at 150. Under the present lines `lastActivity` still holds the start of the transfer, so the transfer ends with `CURLE_OPERATION_TIMEDOUT` shortly after 120 seconds. Under the new lines each header line restarts the silence, the longest one is 50 seconds against a limit of 120, and the transfer goes on.

The opposite error shows with a server that sends complete headers with status 200 after 2 seconds and then nothing more. Today the transfer lasts until shortly after 120 seconds, because no body byte has come. With the new lines the limit drops to 60 seconds once the headers are complete, and the silence counts from their last line, so the transfer ends shortly after 62 seconds. This is the one case in which a transfer can end earlier than before, and a caller can notice it. It matches the documented meaning of `idleSeconds`, which is that the transfer is abandoned when no byte has arrived for that long.

The third weakness concerns the receiver. `PollReceiver` updates `lastActivity` before it asks `ShouldContinue`, and whatever time that call takes counts as silence. If the last byte came 5 seconds ago and the receiver blocks for 70 seconds, the next comparison can see 75 seconds against a limit of 60 and blame a server whose bytes may already be waiting in the socket. For `OnBody` the following progress report probably hides the effect, since the byte count has changed by then, but I prefer not to depend on that order.

I want to keep these rules in one place instead of adding conditions to three functions. A small struct, `StallWatch`, holds the start of the silence, the last progress counts and whether the final response has begun. The callbacks report events to it, and `PerformPolled` asks only `Stalled(timeouts)`. `Transfer` carries the watch in place of `lastActivity` and `bytesSeen`, while `responseStarted` remains with the receiver's notification and no longer influences the limit.

Headers reach the watch through libcurl's header callback, which delivers one complete line per call and ends each header block with an empty line. `WatchHeader` counts each line as activity, and at the empty line it reads `CURLINFO_RESPONSE_CODE` to judge what kind of response has just ended. A status below 200 is interim, and a status from 300 to 399 is a redirect when redirects are followed. In both cases another response is still to come, perhaps over a new connection, so the connect allowance has to stay in force. With any other status the final response has begun.

The simpler choice would be to set `responseStarted` in the header callback. That would be wrong for redirects, because the next server would then have only the idle time for connecting and answering together. It would also tie the limit to the notification of the receiver. I leave that notification at the first body piece, because the announced length is probably not settled in every libcurl version while the last header line is being delivered. Lengthening the limits instead would only hide the miscount and make real stalls last longer.

Some responses need care. A 304 or 300 without a `Location` header looks like a followed redirect to the status test, so it keeps the longer limit until a body byte arrives. `NoteBody` then switches to the idle limit, just as the first body piece does today. When `followRedirects` is false, a 302 is the final response and gets the idle limit as soon as its headers end. Behind a proxy, the headers that answer the tunnel request probably arrive through the same callback while the response code is still 0 or that of the previous redirect. Both values leave the final response awaited, which is the right result.

Only complete header lines count, because libcurl does not hand over a partial one. A server that sends one endless header line is therefore still given up. A server that keeps sending whole lines, however, now renews its time with each of them. Documents are limited by `limitTotalTime` as well, so this matters mainly for downloads, and for those the header describes exactly this policy: they are given up only when they stall.

For the receiver's time, `Continue` is the natural place, since the body callback and the polling both go through it. It notes the time before the call and afterwards moves the start of the silence forward by the time the call took. Restarting the silence completely would be a mistake: `ShouldContinue` is asked many times a second, so a dead connection would never be abandoned. Shifting by the duration keeps the silence already accumulated, so in the earlier example the 75 seconds become 5. If the call throws, the shift still happens, but `stopped` is set and the transfer ends as it does today.

The remaining behaviour of the limit stays. An `idleSeconds` of zero or less disables it, the comparison remains strictly greater, and a stall still yields `CURLE_OPERATION_TIMEDOUT`. The progress counts are compared separately instead of as a sum, so a fall in one count cannot cancel a rise in the other.

Tests can pin this down with a connect time and an idle time of 1 second each, which gives a limit of 2 seconds before the final response. Two redirects and a final answer that each take about 1.2 seconds must complete, although together they exceed 2 seconds. A server that sends its headers and then stays silent must fail after a little more than 1 second. A receiver whose `ShouldContinue` once sleeps for 3 seconds while the server keeps sending must still receive the whole body. A server that accepts the connection and never answers must still fail after about 2 seconds, so that the added activity does not weaken the limit itself.

@@ -35,17 +35,67 @@
 using CurlList = std::unique_ptr<curl_slist, CurlListDeleter>;
 using CurlMulti = std::unique_ptr<CURLM, CurlMultiDeleter>;
 
+// Decides when the other side has been silent for too long. Every header line and every body byte
+// ends a silence; the time the receiver takes for itself does not count as one.
+struct StallWatch {
+    using Clock = std::chrono::steady_clock;
+
+    // Since when nothing has gone either way.
+    Clock::time_point silentSince = Clock::now();
+    // The counts of libcurl's last progress report.
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    // Whether the final response has begun. Until then a connection may still have to be made, also
+    // after a redirect, which can lead to another server.
+    bool answered = false;
+
+    void NoteActivity() { silentSince = Clock::now(); }
+
+    // libcurl repeats its report while nothing moves; only changed counts are activity.
+    void NoteCounts(curl_off_t nowReceived, curl_off_t nowSent) {
+        if (nowReceived == received && nowSent == sent) {
+            return;
+        }
+        received = nowReceived;
+        sent = nowSent;
+        NoteActivity();
+    }
+
+    // After an interim response or a redirect that is followed, the final one is still to come.
+    void NoteHeadersEnd(long status, bool followRedirects) {
+        const bool interim = status < 200;
+        const bool redirect = followRedirects && status >= 300 && status < 400;
+        answered = !interim && !redirect;
+    }
+
+    void NoteBody() {
+        answered = true;
+        NoteActivity();
+    }
+
+    // Takes the time since `start`, which the receiver used, out of the silence.
+    void ExcludeSince(Clock::time_point start) { silentSince += Clock::now() - start; }
+
+    bool Stalled(const HttpTimeouts& timeouts) const {
+        if (timeouts.idleSeconds <= 0) {
+            return false;
+        }
+        const long limit = answered ? timeouts.idleSeconds : timeouts.connectSeconds + timeouts.idleSeconds;
+        return Clock::now() - silentSince > std::chrono::seconds(limit);
+    }
+};
+
 // What the libcurl callbacks of one Perform share with it.
 struct Transfer {
-    Transfer(CURL* handle, HttpReceiver& target) : curl(handle), receiver(target) {}
+    Transfer(CURL* handle, HttpReceiver& target, bool follow)
+        : curl(handle), receiver(target), followRedirects(follow) {}
 
     CURL* curl;
     HttpReceiver& receiver;
+    const bool followRedirects;
     bool responseStarted = false;
     bool stopped = false;
-    // When a byte last went either way, and how many had gone by then.
-    std::chrono::steady_clock::time_point lastActivity = std::chrono::steady_clock::now();
-    curl_off_t bytesSeen = 0;
+    StallWatch watch;
     // A receiver's exception must not unwind through libcurl; it is thrown again after the transfer.
     std::exception_ptr failure;
 
@@ -63,6 +113,7 @@
 
     template <typename Call>
     bool Continue(Call call) {
+        const StallWatch::Clock::time_point asked = StallWatch::Clock::now();
         try {
             // libcurl may still poll after a refused write; a stop stays a stop.
             stopped = stopped || !call();
@@ -70,6 +121,8 @@
             failure = std::current_exception();
             stopped = true;
         }
+        // A receiver that takes its time must not make the server look silent.
+        watch.ExcludeSince(asked);
         return !stopped;
     }
 };
@@ -79,7 +132,7 @@
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* userData) {
     auto& transfer = *static_cast<Transfer*>(userData);
     const std::size_t bytes = size * count;
-    transfer.lastActivity = std::chrono::steady_clock::now();
+    transfer.watch.NoteBody();
     const bool go = transfer.Continue([&] {
         transfer.StartResponse();
         return transfer.receiver.OnBody(data, bytes);
@@ -87,13 +140,25 @@
     return go ? bytes : 0;
 }
 
+// Called with each complete header line of every response, also of interim ones and of redirects.
+// The progress counts leave headers out, so this is the only sign of life they give.
+std::size_t WatchHeader(char* data, std::size_t size, std::size_t count, void* userData) {
+    auto& transfer = *static_cast<Transfer*>(userData);
+    const std::size_t length = size * count;
+    transfer.watch.NoteActivity();
+    // An empty line ends the headers of a response.
+    if (length > 0 && (data[0] == '\r' || data[0] == '\n')) {
+        long status = 0;
+        curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+        transfer.watch.NoteHeadersEnd(status, transfer.followRedirects);
+    }
+    return length;
+}
+
 // Called at least once a second, also while no byte arrives.
 int PollReceiver(void* userData, curl_off_t, curl_off_t received, curl_off_t, curl_off_t sent) {
     auto& transfer = *static_cast<Transfer*>(userData);
-    if (received + sent != transfer.bytesSeen) {
-        transfer.bytesSeen = received + sent;
-        transfer.lastActivity = std::chrono::steady_clock::now();
-    }
+    transfer.watch.NoteCounts(received, sent);
     return transfer.Continue([&] { return transfer.receiver.ShouldContinue(); }) ? 0 : 1;
 }
 
@@ -116,10 +181,7 @@
             code = CURLE_ABORTED_BY_CALLBACK;
             break;
         }
-        const long idleLimit =
-            transfer.responseStarted ? timeouts.idleSeconds : timeouts.connectSeconds + timeouts.idleSeconds;
-        if (running != 0 && timeouts.idleSeconds > 0 &&
-            std::chrono::steady_clock::now() - transfer.lastActivity > std::chrono::seconds(idleLimit)) {
+        if (running != 0 && transfer.watch.Stalled(timeouts)) {
             code = CURLE_OPERATION_TIMEDOUT;
             break;
         }
@@ -200,7 +262,7 @@
         }
         CURL* handle = curl.get();
         char errorText[CURL_ERROR_SIZE] = "";
-        Transfer transfer(handle, receiver);
+        Transfer transfer(handle, receiver, request.followRedirects);
 
         curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
         curl_easy_setopt(handle, CURLOPT_URL, request.url.c_str());
@@ -230,6 +292,8 @@
         curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, WatchHeader);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, PollReceiver);
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
